Attach can keep its caller waiting for the full start timeout even though the program has already ended. If the program exits before its first breakpoint, Attach should return false promptly and GetStartError should give ERROR_PROCESS_ABORTED, so that a dead program is not mistaken for a slow one.

The start result also needs to be dependable. The caller and the loop's thread can both write the error today, so a late failure may replace WAIT_TIMEOUT. Once a wait has timed out, WAIT_TIMEOUT should stay the reported reason, and the start error, process id and process handle should be safe to read while the loop runs.

Attach relies on WaitFirstBreak, which waits on one event, m_hFirstBreak. The only place that sets this event is the branch of OnEvent that sees the first EXCEPTION_BREAKPOINT at its first chance. If the program exits before that breakpoint arrives, Run leaves its loop, but nothing tells the waiting caller. Attach then sits out the whole of kStartTimeoutMs for an event that can no longer come.

The error is misleading as well. Attach writes WAIT_TIMEOUT whenever WaitFirstBreak gives false, so a program that died and a program that is merely slow look the same. A test that fails on such an attach points its reader at the timeout rather than at the program.

The second weakness is in how the start result is shared. m_dwStartError, m_hProcess and m_dwProcessId are plain public members, and their comment says that the loop's thread writes them before m_hStarted is set and that they are read after it. That holds only when the start wait succeeds. When WaitStarted times out, Begin writes m_dwStartError itself while StartProcess may still be running and may write the same member. The getters can also read the handle and the id while they are being filled in.

Both problems come from the same design: the progress of the loop is spread over separate events and unguarded members. I could add a fourth event for the end of the loop and wait on two handles in WaitFirstBreak. That would cure the long wait, but it would leave the unguarded members as they are and add another handle to create, check and close.

I prefer to put the progress under m_mutex, which already guards the exception log, and to wait on a std::condition_variable. A caller then waits for a condition on plain flags and reads the result under the same lock. The start result is published in one step, so a reader gets the handle, the id and the error together or none of them.

The flags have to stay separate rather than become a single phase. A program may hit its first breakpoint and end before the thread in Attach wakes up. With one phase value, the caller would find only that the loop has ended and would report a failure for an attach that did complete. WaitFirstBreak therefore tests m_blFirstBreakSeen first, and m_blEnded matters only when the breakpoint was never seen.

Take an attach to a process that exits shortly after DebugActiveProcess succeeds, with no breakpoint in between. At present Run handles the exit event and returns, Attach waits until kStartTimeoutMs has passed, and GetStartError gives WAIT_TIMEOUT, which is 258. With the new lines, Run sets m_blEnded and notifies when it finishes, so Attach returns false at once and GetStartError gives ERROR_PROCESS_ABORTED, which is 1067.

Now take a start whose wait runs out, after which CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. At present Begin records 258 and the loop's thread later overwrites it with 2, so two calls of GetStartError can disagree. In the new form PublishStart stores its error only while m_dwStartError is still 0, so the answer remains 258. The timeout is what the caller was told, and it should stay the reason.

A late success needs care too. If the process starts after the wait has timed out, the loop should still serve it, and its handle and id should still become available, as they do now. PublishStart therefore stores both values regardless of an earlier timeout. Only the error keeps its first value.

A failed attach has one detail worth keeping. OpenProcess may succeed and DebugActiveProcess may then fail, in which case m_hProcess is set although the start failed. The JIT debugger program waits on GetProcessHandle after calling Attach, so I keep handing out that handle. WaitStarted still requires both a handle and an error of 0, which is the condition Begin uses today.

In OnEvent, recording the exception and marking the first breakpoint move into one locked section. A caller released by Attach then finds the breakpoint already in the log, just as it does now, because the push precedes the signal. The answers to the system do not change: the first breakpoint gets DBG_CONTINUE, and every other exception gets DBG_EXCEPTION_NOT_HANDLED.

The stop request is different because nobody blocks on it. Run only polls it once per round with a zero wait, so a std::atomic<bool> is enough. Once m_hStop goes as well, CDebugLoop creates no event handles, and both IsCreated and its failure branch in Begin lose their purpose. The destructor then has only the process handle to close. The loop's thread is the sole writer of m_hProcess and m_dwProcessId, so Run can go on using them without the lock.

The end has to be announced after DebugActiveProcessStop, at the very end of Run, so that m_blEnded means that the loop serves no further events. It is not needed on the path where StartProcess fails, because Begin then returns false and Attach never reaches its second wait. The comment at the top of the source also has to change, since it describes m_hStarted and m_hStop.

A test should attach to a program that exits before the breakpoint and check for a false result with ERROR_PROCESS_ABORTED well within the timeout. That timing is hard to force from outside, so such a test probably needs a helper program that is already on its way out. A simpler companion case attaches to a program that exits right after its first breakpoint and expects true, with the breakpoint in GetExceptions. That one pins the order of the two checks in WaitFirstBreak.

@@ -2,13 +2,17 @@
  * Runs the debugger's loop on a thread of its own and keeps a log of the exceptions it meets. A
  * CDebugLoop is owned jointly by CPassingDebugger and that thread. Start and Attach go through
  * Begin, which creates the loop, hands the thread its own shared_ptr, and waits until the loop
- * signals m_hStarted after starting or attaching. The loop then serves debug events and records
- * each exception's code and chance under m_mutex, which GetExceptions also takes. The destructor
- * sets m_hStop, which makes the loop end the program and wind down; FormatExceptions and
+ * has published the result of starting or attaching. The loop then serves debug events and records
+ * each exception's code and chance. The start's result, the loop's progress and the log are all
+ * kept under m_mutex, and m_changed wakes the callers that wait for progress. The destructor sets
+ * m_blStop, which makes the loop end the program and wind down; FormatExceptions and
  * ParseExceptions turn the log into text and back.
  */
 #include "passing_debugger.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -70,56 +74,102 @@
 public:
     // A process to start (dwAttachTo 0), or one to attach to.
     CDebugLoop (const std::wstring& strExe, const std::wstring& strCommandLine, DWORD dwAttachTo)
-        : m_strExe (strExe), m_strCommandLine (strCommandLine), m_dwAttachTo (dwAttachTo),
-          m_hStarted (::CreateEventW (NULL, TRUE, FALSE, NULL)),
-          m_hFirstBreak (::CreateEventW (NULL, TRUE, FALSE, NULL)), m_hStop (::CreateEventW (NULL, TRUE, FALSE, NULL))
+        : m_strExe (strExe), m_strCommandLine (strCommandLine), m_dwAttachTo (dwAttachTo)
     {
     }
     ~CDebugLoop ()
     {
         // The process handle is closed here, so GetProcessHandle's value lasts only as long as the
         // loop does.
-        for (HANDLE h : {m_hProcess, m_hStop, m_hFirstBreak, m_hStarted})
-        {
-            if (h != NULL)
-                ::CloseHandle (h);
-        }
+        if (m_hProcess != NULL)
+            ::CloseHandle (m_hProcess);
     }
     CDebugLoop (const CDebugLoop&) = delete;
     CDebugLoop& operator= (const CDebugLoop&) = delete;
 
-    // CreateEventW returns NULL on failure, and Begin reads GetLastError right after this check.
-    bool IsCreated () const { return m_hStarted != NULL && m_hFirstBreak != NULL && m_hStop != NULL; }
     // On the loop's thread: starts or attaches, then serves the program's
     // events until it has ended, or until the stop has ended it.
     void Run ();
-    bool WaitStarted () const { return ::WaitForSingleObject (m_hStarted, kStartTimeoutMs) == WAIT_OBJECT_0; }
-    bool WaitFirstBreak () const { return ::WaitForSingleObject (m_hFirstBreak, kStartTimeoutMs) == WAIT_OBJECT_0; }
-    void Stop () { ::SetEvent (m_hStop); }
+    // When either wait gives false, GetStartError tells why.
+    bool WaitStarted ()
+    {
+        std::unique_lock<std::mutex> lock (m_mutex);
+        if (!m_changed.wait_for (lock, std::chrono::milliseconds (kStartTimeoutMs), [this] { return m_blStartDone; }))
+            m_dwStartError = WAIT_TIMEOUT;
+        // A failed attach sets m_dwStartError even when it opened the process.
+        return m_hProcess != NULL && m_dwStartError == 0;
+    }
+    bool WaitFirstBreak ()
+    {
+        std::unique_lock<std::mutex> lock (m_mutex);
+        m_changed.wait_for (lock, std::chrono::milliseconds (kStartTimeoutMs),
+                            [this] { return m_blFirstBreakSeen || m_blEnded; });
+        // Checked first: the program may have ended since its first breakpoint.
+        if (m_blFirstBreakSeen)
+            return true;
+        m_dwStartError = static_cast<DWORD> (m_blEnded ? ERROR_PROCESS_ABORTED : WAIT_TIMEOUT);
+        return false;
+    }
+    void Stop () { m_blStop = true; }
+    void SetStartError (DWORD dwError)
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        m_dwStartError = dwError;
+    }
+    DWORD GetStartError () const
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        return m_dwStartError;
+    }
+    DWORD GetProcessId () const
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        return m_dwProcessId;
+    }
+    HANDLE GetProcessHandle () const
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        return m_hProcess;
+    }
     std::vector<DEBUG_EXCEPTION> GetExceptions () const
     {
         std::lock_guard<std::mutex> lock (m_mutex);
         return m_rgExceptions;
     }
 
-    // Written by the loop's thread before m_hStarted is set, read after it.
+private:
+    bool StartProcess ();
+    DWORD OnEvent (const DEBUG_EVENT& event);
+    // Makes the result of StartProcess known in one step and releases WaitStarted.
+    void PublishStart (HANDLE hProcess, DWORD dwProcessId, DWORD dwError)
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        m_hProcess = hProcess;
+        m_dwProcessId = dwProcessId;
+        // When the wait has already timed out, WAIT_TIMEOUT stays the reason.
+        if (m_dwStartError == 0)
+            m_dwStartError = dwError;
+        m_blStartDone = true;
+        m_changed.notify_all ();
+    }
+
+    const std::wstring m_strExe;
+    const std::wstring m_strCommandLine;
+    const DWORD m_dwAttachTo;
+    // Polled by the loop; no one waits for it.
+    std::atomic<bool> m_blStop {false};
+    // Guards the members below. Only the loop's thread writes m_hProcess and m_dwProcessId, so that
+    // thread reads them without the lock.
+    mutable std::mutex m_mutex;
+    // Notified when one of the three flags becomes true.
+    std::condition_variable m_changed;
+    bool m_blStartDone = false;
+    bool m_blFirstBreakSeen = false;
+    // The loop serves no more events.
+    bool m_blEnded = false;
     DWORD m_dwStartError = 0;
     HANDLE m_hProcess = NULL;
     DWORD m_dwProcessId = 0;
-
-private:
-    bool StartProcess ();
-    DWORD OnEvent (const DEBUG_EVENT& event);
-
-    const std::wstring m_strExe;
-    const std::wstring m_strCommandLine;
-    const DWORD m_dwAttachTo;
-    HANDLE m_hStarted;
-    HANDLE m_hFirstBreak;
-    HANDLE m_hStop;
-    // Read and written only on the loop's thread, so it needs no lock.
-    bool m_blFirstBreakSeen = false;
-    mutable std::mutex m_mutex;
     std::vector<DEBUG_EXCEPTION> m_rgExceptions;
 };
 
@@ -129,14 +179,14 @@
     {
         // SYNCHRONIZE lets callers wait for the program's end, and PROCESS_TERMINATE lets the stop
         // end it.
-        m_hProcess = ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                    m_dwAttachTo);
-        if (m_hProcess == NULL || !::DebugActiveProcess (m_dwAttachTo))
+        HANDLE hProcess = ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                         m_dwAttachTo);
+        if (hProcess == NULL || !::DebugActiveProcess (m_dwAttachTo))
         {
-            m_dwStartError = ::GetLastError ();
+            PublishStart (hProcess, 0, ::GetLastError ());
             return false;
         }
-        m_dwProcessId = m_dwAttachTo;
+        PublishStart (hProcess, m_dwAttachTo, 0);
         return true;
     }
     // CreateProcessW may write into its command line, so it gets a writable, NUL-terminated copy.
@@ -150,20 +200,17 @@
     if (!::CreateProcessW (m_strExe.c_str (), cmd.data (), NULL, NULL, FALSE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL,
                            &si, &pi))
     {
-        m_dwStartError = ::GetLastError ();
+        PublishStart (NULL, 0, ::GetLastError ());
         return false;
     }
     ::CloseHandle (pi.hThread);
-    m_hProcess = pi.hProcess;
-    m_dwProcessId = pi.dwProcessId;
+    PublishStart (pi.hProcess, pi.dwProcessId, 0);
     return true;
 }
 
 void CPassingDebugger::CDebugLoop::Run ()
 {
-    bool blStarted = StartProcess ();
-    ::SetEvent (m_hStarted);
-    if (!blStarted)
+    if (!StartProcess ())
         return;
     bool blExited = false;
     bool blStopping = false;
@@ -171,7 +218,7 @@
     while (!blExited)
     {
         // The program is ended once, and the wind-down is timed from that moment.
-        if (!blStopping && ::WaitForSingleObject (m_hStop, 0) == WAIT_OBJECT_0)
+        if (!blStopping && m_blStop)
         {
             blStopping = true;
             dwStopTick = ::GetTickCount ();
@@ -191,6 +238,10 @@
     // Not told of its end in time: let it go rather than hold it stopped.
     if (!blExited)
         ::DebugActiveProcessStop (m_dwProcessId);
+    // Releases an Attach whose first breakpoint can no longer come.
+    std::lock_guard<std::mutex> lock (m_mutex);
+    m_blEnded = true;
+    m_changed.notify_all ();
 }
 
 DWORD CPassingDebugger::CDebugLoop::OnEvent (const DEBUG_EVENT& event)
@@ -210,17 +261,20 @@
     {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
         bool blFirstChance = event.u.Exception.dwFirstChance != 0;
+        bool blFirstBreak = false;
         {
             std::lock_guard<std::mutex> lock (m_mutex);
             m_rgExceptions.push_back ({record.ExceptionCode, blFirstChance});
+            blFirstBreak = record.ExceptionCode == EXCEPTION_BREAKPOINT && blFirstChance && !m_blFirstBreakSeen;
+            if (blFirstBreak)
+                m_blFirstBreakSeen = true;
         }
         // Only the first breakpoint is continued, since it comes from the loader or completes the
         // attach; it also releases Attach. Later ones, such as DebugBreak in the program, return
         // as not handled.
-        if (record.ExceptionCode == EXCEPTION_BREAKPOINT && blFirstChance && !m_blFirstBreakSeen)
+        if (blFirstBreak)
         {
-            m_blFirstBreakSeen = true;
-            ::SetEvent (m_hFirstBreak);
+            m_changed.notify_all ();
             return DBG_CONTINUE;
         }
         // At the first chance the program's own handlers then see the exception, and at the second
@@ -260,11 +314,9 @@
     if (!Begin (L"", L"", dwProcessId))
         return false;
     // If no first breakpoint comes in time, the result is WAIT_TIMEOUT, while the loop itself goes
-    // on.
-    if (m_pLoop->WaitFirstBreak ())
-        return true;
-    m_pLoop->m_dwStartError = WAIT_TIMEOUT;
-    return false;
+    // on. If the program ends before that breakpoint, the result is ERROR_PROCESS_ABORTED, and the
+    // rest of the time is not waited out.
+    return m_pLoop->WaitFirstBreak ();
 }
 
 bool CPassingDebugger::Begin (const std::wstring& strExe, const std::wstring& strCommandLine, DWORD dwAttachTo)
@@ -273,27 +325,16 @@
     if (m_pLoop)
         return false;
     m_pLoop = std::make_shared<CDebugLoop> (strExe, strCommandLine, dwAttachTo);
-    if (!m_pLoop->IsCreated ())
-    {
-        m_pLoop->m_dwStartError = ::GetLastError ();
-        return false;
-    }
     // The thread's own reference, freed by ThreadMain, or here when no thread could be made.
     auto* pThreadLoop = new std::shared_ptr<CDebugLoop> (m_pLoop);
     m_hThread = ::CreateThread (NULL, 0, &CPassingDebugger::ThreadMain, pThreadLoop, 0, NULL);
     if (m_hThread == NULL)
     {
-        m_pLoop->m_dwStartError = ::GetLastError ();
+        m_pLoop->SetStartError (::GetLastError ());
         delete pThreadLoop;
         return false;
     }
-    if (!m_pLoop->WaitStarted ())
-    {
-        m_pLoop->m_dwStartError = WAIT_TIMEOUT;
-        return false;
-    }
-    // The loop sets m_dwStartError on a failed attach even when it opened the process.
-    return m_pLoop->m_hProcess != NULL && m_pLoop->m_dwStartError == 0;
+    return m_pLoop->WaitStarted ();
 }
 
 DWORD WINAPI CPassingDebugger::ThreadMain (void* pv)
@@ -307,17 +348,17 @@
 DWORD CPassingDebugger::GetStartError () const
 {
     // Gives 0 before any Begin.
-    return m_pLoop ? m_pLoop->m_dwStartError : 0;
+    return m_pLoop ? m_pLoop->GetStartError () : 0;
 }
 
 DWORD CPassingDebugger::GetProcessId () const
 {
-    return m_pLoop ? m_pLoop->m_dwProcessId : 0;
+    return m_pLoop ? m_pLoop->GetProcessId () : 0;
 }
 
 HANDLE CPassingDebugger::GetProcessHandle () const
 {
-    return m_pLoop ? m_pLoop->m_hProcess : NULL;
+    return m_pLoop ? m_pLoop->GetProcessHandle () : NULL;
 }
 
 std::vector<DEBUG_EXCEPTION> CPassingDebugger::GetExceptions () const
